During a time attack, each split against the raced run shows for two seconds and is then gone. When the run ends, the player cannot see at which key or door time was won or lost, which is what they need before a retry.

Once a run is finished or over, show its splits next to the result: each one's time and, where the raced run has the same split, the difference. Include the finish itself, and point out where the most time was lost. The table must stay clear of the result and the run's menu. A long list may keep only its latest entries.

DrawSplit is the only place where the HUD compares a split with the raced run. It returns at once when splitShown is 0 or when the phase is anything but ATTACK_RACING, so a split disappears after its two seconds and can never appear beside a result. The information exists during the run, but it is gone at the moment the player has time to read it.

The result does not fill that gap. DrawResult draws one box, tints its text by finishDifference, and adds the board's line when there is one. A total difference says that the run was slower, but not where. A player who is about to press retry wants to know which part of the level to do differently.

Take a run of 2961 ticks against a raced run. Key 1 is taken 21 ticks ahead, key 2 is taken 55 ticks behind, and the finish is 40 ticks behind. Today DrawSplit shows "key 1 -0.42" and later "key 2 +1.10", each briefly, and at the end only the total of +0.80 is left. With the table, the end shows "key 1", "key 2" and "finish" with their times, the last being 0:59.22. The differences -0.42, +1.10 and +0.80 stand on the other side of the box.

My first idea is to read timeAttack.timer.splits when the result is drawn. That is fragile for a run that is over. RunTiming's own description says that a lost life starts the splits again, so by the time ATTACK_OVER is drawn the vector is probably empty. It is exactly the failed run whose splits I would lose. A saved record could also affect what the race holds after the finish.

So I keep a small log in this file, filled right after TimeAttackAfterTick. Each split that is new in the timer becomes a row with its name, its tick and its difference. Because the log only appends, a timer whose splits start again leaves the earlier rows alone. The log is emptied in StartRun and in RetryLiveTimeAttack, which are the two ways a run of the live game begins here.

Splits are matched with the raced run by name, using RunSplitName on both sides. Keys are numbered in the order they are taken, so "key 2" means the second key of each run, even if the two runs took different keys. I expect the live split to follow the same rule, since it shows the same kind of name. A tick that takes the last key and starts the door gives two splits. The log records both, whereas splitName and splitDifference hold only one at a time, and that is why I do not copy those two fields.

The finish gets a row of its own, built from finishTick, finishCompared and finishDifference. Without it, time lost between the door and the finish would have no place in the table. A flag marks the log as finished once that row is in, because from then on the number of rows no longer equals the number of splits in the timer, and the appending loop would count wrongly.

A difference is cumulative, so the largest number is not necessarily where the time went. To point out the costly part, I compare each row with the compared row before it, starting from 0. In the example the stretches are -21, +76 and -15 ticks, so key 2 is marked, although the finish is also behind. A row that has no counterpart in the raced run is skipped, and its loss is carried to the next compared row. When no stretch loses time, nothing is marked.

Placement is the tightest constraint. With the run's menu open, the result's box starts at 40 and is 110 high, and the board's line ends at 176, just above the menu's panel. There is no room for a list above or below, but the box spans only 150 to 650 across, which leaves a strip on each side. I put names and times in the left strip and the differences in the right one. Eight rows of 16 units with 4 units of padding at both ends make 136 units, so the table also ends at 176. Without the menu it runs from 286 to 422, still above the band that starts at 460.

The text has to fit a strip 142 units wide. At size 12 a character advances 9.6 units, so "finish" and "0:59.22" together take 124.8 of the 134 units inside the padding. If a level ever gives more than eight rows, the table keeps the last eight, because the finish and the door are the rows nearest to the result. The ghost's marker can sit at the screen's edge under one of the strips. It is drawn before the result, so the shade simply covers it.

HudText needs two adjustments. Its shown array holds three strings, while the times panel needs sixteen labels. Its Set method also rebuilds the whole panel for every changed label, which would mean a burst of builds on the first frame of a result. I let Set mark the panel as stale and have DrawText build it once before drawing, so the existing panels show the same text in the same frame as before.

Colour is per panel, because DrawText sets one colour for the whole draw. Differences therefore go into two panels, one green and one red, and each row fills one of them and blanks the other. Every row is set on every draw, so a shorter run does not leave text from a longer one. One of the two panels can be entirely empty, so DrawText skips the panel draw when there are no triangles but still restores the blend state and the colour. The comparison for green is difference <= 0, the same as in DrawSplit.

The translucent box behind text is already spelled out three times with the same GL calls, and the table needs three more of them. I gather it into one helper and use it for the split, the result and the board's line as well, with their present sizes and opacities. The marked row uses the same helper with white instead of black, since a red band would make red text hard to read.

A test should finish a race with a known raced run and check that names, times and differences appear, and that a run without a raced run shows times only. It should also lose a life after a split and check that the split is still shown, then retry and check that the next result starts from an empty table. A slower stretch followed by a faster one pins the marked row down, because there the largest loss and the final difference fall on different rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live game's time attack: starting runs, the keys, the tick glue, the HUD and the ghost.
 //
-// Sections: runs; the tick; the ghost drawn; the HUD.
+// Sections: the run's splits; runs; the tick; the ghost drawn; the HUD.
 #include "screens/TimeAttackPlay.h"
 
 #include "base/Console.h"
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 TimeAttack timeAttack;
 TimeAttackKeys timeAttackKeys;
@@ -40,6 +41,78 @@
 constexpr float kMarkerSize = 10.0f;
 constexpr const char* kFont = "gui_font2.tga";
 
+// The split table: two columns in the free strips either side of the result's box. Its rows
+// and padding are as high as the box over the menu with the board's line under it, so it ends
+// above the menu's panel too.
+constexpr int kSplitRows = 8;
+constexpr float kSplitRowHeight = 16.0f;
+constexpr float kSplitTextSize = 12.0f;
+constexpr float kSplitPadding = 4.0f;
+constexpr float kSplitColumnWidth = 142.0f;
+constexpr float kSplitTimesLeft = 4.0f;
+constexpr float kSplitDifferencesLeft = 654.0f;
+constexpr int kHudLabels = 2 * kSplitRows;  // the most labels a panel of the HUD has
+
+// ---- the run's splits ----------------------------------------------------------------------
+
+// One line of the split table: a split of the run, or its finish.
+struct SplitRow {
+    std::string name;
+    uint32_t tick = 0;       // the run's time there
+    uint8_t compared = 0;    // the raced run has it too
+    int64_t difference = 0;  // to the raced run's time there, behind it above 0
+};
+
+// The run's splits as they were made. Kept here because the timer's own start again with the
+// level when a life is lost, and the run that is over still shows them.
+struct SplitLog {
+    std::vector<SplitRow> rows;
+    uint8_t finished = 0;  // the last row is the finish
+};
+SplitLog splitLog;
+
+// The raced run's split of that name ("key 2", "door"), or null when it has none.
+const RunSplit* RacedSplit(const std::string& name) {
+    const GhostRace& ghost = timeAttack.ghost;
+    if (ghost.present == 0) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < ghost.splits.size(); ++i) {
+        if (RunSplitName(ghost.splits, i) == name) {
+            return &ghost.splits[i];
+        }
+    }
+    return nullptr;
+}
+
+// After a tick of the run: the splits it added, and the finish when it was touched.
+void NoteSplits() {
+    const TimeAttack& a = timeAttack;
+    if (a.phase == ATTACK_OFF || splitLog.finished != 0) {
+        return;
+    }
+    for (size_t i = splitLog.rows.size(); i < a.timer.splits.size(); ++i) {
+        SplitRow row;
+        row.name = RunSplitName(a.timer, i);
+        row.tick = a.timer.splits[i].tick;
+        const RunSplit* raced = RacedSplit(row.name);
+        if (raced != nullptr) {
+            row.compared = 1;
+            row.difference = static_cast<int64_t>(row.tick) - static_cast<int64_t>(raced->tick);
+        }
+        splitLog.rows.push_back(row);
+    }
+    if (a.phase == ATTACK_FINISHED) {
+        SplitRow row;
+        row.name = "finish";
+        row.tick = a.timer.finishTick;
+        row.compared = a.finishCompared;
+        row.difference = a.finishDifference;
+        splitLog.rows.push_back(row);
+        splitLog.finished = 1;
+    }
+}
+
 // ---- runs ----------------------------------------------------------------------------------
 
 bool MakeRecordsFolder() {
@@ -60,6 +133,7 @@
     MakeRecordsFolder();
     timeAttack.onNewRecord = NoteTimeAttackRecord;  // the progress file keeps the best times
     ApplyAssistsTo(liveGame);
+    splitLog = SplitLog{};
     return StartTimeAttack(timeAttack, liveGame, level, chosen, name);
 }
 
@@ -78,6 +152,7 @@
         CloseMenus();  // the run goes on: its next tick takes the player's keys
     }
     RetryTimeAttack(timeAttack, liveGame);
+    splitLog = SplitLog{};
 }
 
 void LeaveLiveTimeAttack() {
@@ -169,6 +244,7 @@
 
 void LiveTimeAttackAfterTick() {
     TimeAttackAfterTick(timeAttack, liveGame);
+    NoteSplits();
 }
 
 // ---- the ghost drawn -----------------------------------------------------------------------
@@ -286,11 +362,13 @@
 
 // ---- the HUD -------------------------------------------------------------------------------
 
-// A panel of one or more labels whose text is set only when it changes.
+// A panel of one or more labels whose text is set only when it changes. It is built once
+// before it is drawn, however many of its labels changed.
 struct HudText {
     TextPanel panel;
-    std::string shown[3];
+    std::string shown[kHudLabels];
     int labels = 0;
+    bool stale = false;  // a label changed since the last build
 
     void Add(float x, float y, float width, float size, int32_t alignment) {
         panel.AddLabel("", x, y, width, size, 1, alignment);
@@ -300,7 +378,13 @@
         if (shown[i] != text) {
             shown[i] = text;
             panel.SetLabel(i, text.c_str());
+            stale = true;
+        }
+    }
+    void Build() {
+        if (stale) {
             panel.Build();
+            stale = false;
         }
     }
 };
@@ -310,6 +394,9 @@
     HudText split;
     HudText result;
     HudText board;
+    HudText splitTimes;    // two labels a row: the name, the time
+    HudText splitsAhead;   // one label a row, in one of these two by its colour
+    HudText splitsBehind;
     bool ready = false;
 
     void SetUp() {
@@ -323,15 +410,36 @@
         result.Add(0, 50, 800, 48, TEXT_ALIGN_CENTRE);
         result.Add(0, 110, 800, 22, TEXT_ALIGN_CENTRE);
         board.Add(0, 0, 800, 20, TEXT_ALIGN_CENTRE);
+        const float width = kSplitColumnWidth - 2.0f * kSplitPadding;
+        for (int i = 0; i < kSplitRows; ++i) {
+            const float y = kSplitRowHeight * static_cast<float>(i) + (kSplitRowHeight - kSplitTextSize) / 2.0f;
+            splitTimes.Add(0, y, width, kSplitTextSize, TEXT_ALIGN_LEFT);
+            splitTimes.Add(0, y, width, kSplitTextSize, TEXT_ALIGN_RIGHT);
+            splitsAhead.Add(0, y, width, kSplitTextSize, TEXT_ALIGN_RIGHT);
+            splitsBehind.Add(0, y, width, kSplitTextSize, TEXT_ALIGN_RIGHT);
+        }
     }
 };
 Hud hud;
+
+// A translucent box behind text, which keeps it readable over a bright scene: black, or the
+// given grey (1 is white).
+void DrawHudShade(float x, float y, float width, float height, float opacity, float grey = 0.0f) {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(grey, grey, grey, opacity);
+    DrawBox(x, y, width, height);
+}
 
 void DrawText(HudText& text, float x, float y, float red, float green, float blue) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(red, green, blue, 1.0f);
-    DrawPanelAt(&text.panel, kFont, x, y);
+    text.Build();
+    if (text.panel.triangleCount != 0) {
+        DrawPanelAt(&text.panel, kFont, x, y);
+    }
     glDisable(GL_BLEND);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
@@ -343,13 +451,75 @@
     }
     hud.split.Set(0, a.splitName + " " + FormatTimeDifference(a.splitDifference));
     const bool ahead = a.splitDifference <= 0;
-    // A shade behind it keeps it readable over a bright scene.
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.45f);
-    DrawBox(560, 418, 236, 38);
+    DrawHudShade(560, 418, 236, 38, 0.45f);
     DrawText(hud.split, 0, 422, ahead ? 0.25f : 1.0f, ahead ? 1.0f : 0.3f, ahead ? 0.3f : 0.25f);
+}
+
+// The row at the end of the stretch that lost the most time to the raced run, a stretch going
+// from one compared row (or the start) to the next; -1 when none lost any.
+int CostliestRow() {
+    int costliest = -1;
+    int64_t most = 0;
+    int64_t before = 0;
+    for (size_t i = 0; i < splitLog.rows.size(); ++i) {
+        const SplitRow& row = splitLog.rows[i];
+        if (row.compared == 0) {
+            continue;
+        }
+        const int64_t lost = row.difference - before;
+        if (lost > most) {
+            most = lost;
+            costliest = static_cast<int>(i);
+        }
+        before = row.difference;
+    }
+    return costliest;
+}
+
+// The run's splits beside the result's box: their times left of it, the differences to the
+// raced run right of it, the costliest stretch's on a light band. The last rows when there
+// are more than fit.
+void DrawSplitTable(float top) {
+    const int count = static_cast<int>(splitLog.rows.size());
+    if (count == 0) {
+        return;
+    }
+    const int first = count > kSplitRows ? count - kSplitRows : 0;
+    bool compared = false;
+    for (int i = 0; i < kSplitRows; ++i) {
+        std::string name;
+        std::string time;
+        std::string ahead;
+        std::string behind;
+        if (first + i < count) {
+            const SplitRow& row = splitLog.rows[static_cast<size_t>(first + i)];
+            name = row.name;
+            time = FormatRunTime(row.tick);
+            if (row.compared != 0) {
+                compared = true;
+                (row.difference <= 0 ? ahead : behind) = row.name + " " + FormatTimeDifference(row.difference);
+            }
+        }
+        hud.splitTimes.Set(2 * i, name);
+        hud.splitTimes.Set(2 * i + 1, time);
+        hud.splitsAhead.Set(i, ahead);
+        hud.splitsBehind.Set(i, behind);
+    }
+    const float height = kSplitRowHeight * static_cast<float>(count - first) + 2.0f * kSplitPadding;
+    const float textTop = top + kSplitPadding;
+    if (compared) {
+        DrawHudShade(kSplitDifferencesLeft, top, kSplitColumnWidth, height, 0.5f);
+        const int costliest = CostliestRow();
+        if (costliest >= first) {
+            const float rowTop = textTop + kSplitRowHeight * static_cast<float>(costliest - first);
+            DrawHudShade(kSplitDifferencesLeft, rowTop, kSplitColumnWidth, kSplitRowHeight, 0.2f, 1.0f);
+        }
+        const float textLeft = kSplitDifferencesLeft + kSplitPadding;
+        DrawText(hud.splitsAhead, textLeft, textTop, 0.25f, 1.0f, 0.3f);
+        DrawText(hud.splitsBehind, textLeft, textTop, 1.0f, 0.3f, 0.25f);
+    }
+    DrawHudShade(kSplitTimesLeft, top, kSplitColumnWidth, height, 0.5f);
+    DrawText(hud.splitTimes, kSplitTimesLeft + kSplitPadding, textTop, 1.0f, 1.0f, 1.0f);
 }
 
 void DrawResult() {
@@ -382,20 +552,14 @@
     // Over the menu the box and the board's line under it end above the menu's panel.
     const float top = menu ? 40.0f : 286.0f;
     const float boxHeight = menu ? 110.0f : 150.0f;
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-    DrawBox(150, top, 500, boxHeight);
+    DrawSplitTable(top);
+    DrawHudShade(150, top, 500, boxHeight, 0.5f);
     const bool behind = a.finishCompared != 0 && a.finishDifference > 0;
     DrawText(hud.result, 0, top + 10.0f, 1.0f, behind ? 0.75f : 1.0f, behind ? 0.75f : 1.0f);
     // The board's word on this level's submitted record, under the box.
     if (a.phase == ATTACK_FINISHED && SubmittedThisRun() && !onlineBoard.submitText.empty()) {
         hud.board.Set(0, onlineBoard.submitText);
-        glDisable(GL_TEXTURE_2D);
-        glEnable(GL_BLEND);
-        glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-        DrawBox(150, top + boxHeight + 2.0f, 500, 24);
+        DrawHudShade(150, top + boxHeight + 2.0f, 500, 24, 0.5f);
         const bool refused = onlineBoard.submitState == SUBMIT_REFUSED || onlineBoard.submitState == SUBMIT_FAILED;
         DrawText(hud.board, 0, top + boxHeight + 4.0f, 1.0f, refused ? 0.6f : 1.0f, refused ? 0.5f : 1.0f);
     }
